A file scan accepts just one wildcard pattern. A list control that should show both `*.omo` and `*.png` files cannot ask for that, and it cannot leave out backup files either. Let the pattern hold several patterns separated by `;`, with optional blanks after the separator, and let a part that starts with `!` exclude the names it matches. A file that fits several parts must still be listed once. If only exclusions are given, the rest of the folder is listed. A literal `;` must stay possible, escaped with a backslash or inside brackets, and a literal leading `!` must be possible with a backslash.

The scan takes its pattern as one string. `file_scan_async` converts it to file-system bytes in `glob`, substitutes `*` when the pattern is null or empty, and the worker passes the string to `fnmatch` with `FNM_CASEFOLD` for each directory entry. An entry whose name does not match is skipped. There is no step in between that could give a character a meaning `fnmatch` does not already give it.

`fnmatch` has no notion of alternatives. With the pattern `*.omo;*.png`, the semicolon is an ordinary character that the name must contain. The file `walk.omo` therefore fails, and so does `icon.png`, while a file oddly called `a.omo;b.png` would match. A control that wants two file types thus has to pass `*` and live with everything in the folder, or pick one type.

Exclusion has the same gap. `!*.bak` today means a name that begins with an exclamation mark and ends in `.bak`. Brackets can negate a single character, but they cannot say that a whole suffix is unwanted, so "everything but backups" has no practical spelling.

One alternative is to let the caller start one scan per pattern. I reject it because every call to `file_scan_async` draws a fresh number from `scan_counter`, and the caller receives that one id. The list side treats batches of an earlier scan as stale, so two scans for the same control would compete with each other. The folder would also be read twice, and a file that fits both patterns would be found twice.

The other obvious choice is the extended syntax of glibc, `FNM_EXTMATCH`, with forms such as `@(*.omo|*.png)`. It would need just one extra flag, but it would change the reading of existing patterns that contain a parenthesis after `+`, `@` or `!`, and it is hard to type. A semicolon list is the form people know from file dialogs, so I split the text myself and leave `fnmatch` to match each part exactly as it does now.

The parsed form is a small struct, `NameFilter`, with two vectors, `wanted` and `unwanted`. A name is accepted when it matches at least one wanted pattern and no unwanted one. The order of the parts therefore does not matter, which is easier to explain than a rule where later parts override earlier ones. Because the test is a single yes or no for each directory entry, a file that fits two wanted patterns still passes through the loop once and yields one entry.

For `*.omo;*.png`, `parse_filter` stops at the semicolon at index 5, stores `*.omo`, continues at index 6 and stores `*.png`. Now `walk.omo` matches the first wanted pattern and `icon.png` the second, while `notes.txt` matches neither and is skipped. Under the present lines, all three names are skipped. The odd name `a.omo;b.png` is still accepted, since it ends in `.png`.

For `*;!*.bak`, the wanted list is `*` and the unwanted list is `*.bak`. `walk.omo` is accepted, and `walk.bak` is rejected although `*` matches it. `WALK.BAK` is rejected too, because exclusions use the same `FNM_CASEFOLD` flag. The present code treats the text as one pattern and would want a name containing `;!` and ending in `.bak`, so neither ordinary file gets through.

When no wanted pattern remains after parsing, I add `*`. This covers `!*.bak` on its own, a text of bare separators such as `;`, and the null or empty pattern that gets `*` today. That last case lets the fallback move out of `file_scan_async` and into the parser, with the same string going to `fnmatch` as before. I prefer an explicit `*` to treating an empty vector as "accept", because names then still take the same path through `fnmatch`.

The semicolon needs an escape, since it is legal in a file name. `fnmatch` already reads a backslash as quoting the next character, so the splitter steps over the backslash and the character after it and leaves both in the part. `a\;b` stays one pattern and matches `a;b`. The same device gives back the leading exclamation mark: `\!x` does not start with `!`, goes to the wanted list and matches the file `!x`. A lone `!` has nothing to exclude, so it remains an ordinary pattern.

Brackets need more care. `[;]*` is valid today and means a name that starts with a semicolon, and a naive split would cut it into `[` and `]*`. `bracket_end` finds the end of the expression by the usual rules: a `]` directly after the opening or after `!` or `^` is a member, a backslash quotes, and a class such as `[:digit:]` is skipped as a whole. For `[;]*` it returns index 3, so the text stays one pattern. If the bracket never closes, it returns the index after `[`, and a later semicolon separates as usual.

Blanks after a separator are skipped, so `*.omo; *.png` works as people write it. I do not trim anything else: a single pattern with a leading blank keeps its meaning, and a blank in front of a semicolon belongs to its pattern. Splitting the converted byte string is safe, because the special characters are all ASCII and no byte of a multi-byte UTF-8 sequence is. The change of meaning is thus limited to patterns with an unquoted semicolon or a leading `!`. The list control hands its caller's pattern straight through, so I still have to check that nobody relies on those two forms literally. The existing tests scan with `*.omo`, which parses to one wanted pattern.

I parse in `file_scan_async`, before the work is queued, and the lambda captures the `NameFilter` by value. The worker therefore owns its vectors just as it now owns the string, and the text is parsed once instead of for every name. The comment about what the lambda copies has to say so. `scan` can take the filter by const reference, since the lambda outlives the call. The function's signature and its return values stay as they are.

A test should create a folder with `a.omo`, `b.png`, `c.bak` and `d;e.txt`, and compare the sets of names for several patterns. `*.omo; *.png` should give the first two, and `*;!*.bak` as well as `!*.bak` everything except `c.bak`. `*\;*` and `*[;]*` should each give just `d;e.txt`. `a*;*.omo` should give `a.omo` exactly once, counted in the raw batches, because merging into a list would hide a duplicate.

@@ -3,7 +3,8 @@
  * with the scan's id. A batch has one owner at a time: the scan while filling it, then the posted
  * event, then the receiver, which frees it. The entry functions compare, copy and clear records
  * that own their path string, and the merge function uses them to add a current batch to a plain
- * list without duplicates.
+ * list without duplicates. The pattern of a scan may be a list such as "*.omo;*.png;!old*": it is
+ * split once, before the work is queued, and each name is then tested against the parts.
  */
 #include "ui2/filescan.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/enc.h"
 #include "core/memheap.h"
@@ -31,6 +33,28 @@
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The index behind the bracket expression that opens at s[open]. One that is never closed is no
+// expression, and the answer is then the index behind its '['.
+size_t bracket_end(const std::string& s, size_t open)
+{
+    size_t i = open + 1;
+    if (i < s.size() && (s[i] == '!' || s[i] == '^')) ++i;
+    // A ']' in the first place is a member, not the end.
+    if (i < s.size() && s[i] == ']') ++i;
+    while (i < s.size() && s[i] != ']') {
+        if (s[i] == '\\') {
+            i += 2;
+        } else if (s[i] == '[' && i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == '.' || s[i + 1] == '=')) {
+            // A class such as [:digit:] has a ']' of its own.
+            const size_t close = s.find(std::string{s[i + 1], ']'}, i + 2);
+            i = close == std::string::npos ? i + 1 : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < s.size() ? i + 1 : open + 1;
+}
+
 // The event carries a bare pointer and would not free the batch itself, so this function goes
 // along with the post to release it.
 void batch_discard(wxEvent* event) { file_batch_free(static_cast<wxThreadEvent*>(event)->GetPayload<FileBatch*>()); }
@@ -43,7 +67,63 @@
     ui2_post(window, event, batch_discard);
 }
 
-void scan(std::u16string folder, std::string pattern, const Ui2PostRef& window, int scan_id)
+// The names a scan lists: those that match a wanted pattern and no unwanted one.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+void filter_add(NameFilter* filter, const std::string& part)
+{
+    if (part.empty()) return;
+    // A lone '!' has nothing to exclude and stays an ordinary pattern.
+    if (part[0] == '!' && part.size() > 1)
+        filter->unwanted.push_back(part.substr(1));
+    else
+        filter->wanted.push_back(part);
+}
+
+// Splits a pattern list at each ';' that is neither escaped nor inside brackets. Escapes stay in
+// the parts, since fnmatch reads them itself: "\;" matches a semicolon, "\!a" the name "!a".
+NameFilter parse_filter(const std::string& text)
+{
+    NameFilter filter;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == '[') {
+            i = bracket_end(text, i);
+        } else if (text[i] == ';') {
+            filter_add(&filter, text.substr(start, i - start));
+            // Blanks after a separator are skipped, so "*.omo; *.png" works too.
+            start = text.find_first_not_of(' ', i + 1);
+            if (start == std::string::npos) start = text.size();
+            i = start;
+        } else {
+            ++i;
+        }
+    }
+    filter_add(&filter, text.substr(start));
+    // An empty text lists every file, and exclusions alone list all the others.
+    if (filter.wanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    return false;
+}
+
+bool filter_accepts(const NameFilter& filter, const char* name)
+{
+    return matches_any(filter.wanted, name) && !matches_any(filter.unwanted, name);
+}
+
+void scan(std::u16string folder, const NameFilter& filter, const Ui2PostRef& window, int scan_id)
 {
     const std::string dir_path = utf8(folder);
     DIR* dir = opendir(dir_path.c_str());
@@ -52,7 +132,8 @@
     auto* batch = new FileBatch{4, scan_id, {}};
     bool failed = false;
     while (dirent* e = readdir(dir)) {
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        // One test per name, so a file that fits several patterns is still listed once.
+        if (!filter_accepts(filter, e->d_name)) continue;
         const std::string full = dir_path + "/" + e->d_name;
         struct stat st;
         // stat follows links, so a link to a folder is skipped like a folder, and a dangling link
@@ -90,16 +171,19 @@
     delete batch;
 }
 
+// The pattern is one wildcard pattern or several with ';' between them. A part that starts with '!'
+// excludes the names it matches, wherever it stands in the list. A null or empty pattern lists
+// every file.
 int file_scan_async(const char16_t* folder, const char16_t* pattern, const Ui2PostRef& window, int* scan_id)
 {
     // Trailing separators are dropped, so "/a//" becomes "/a", while a lone "/" is kept.
     std::u16string dir = folder ? folder : u"";
     while (dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
     const int id = ++scan_counter;
-    const std::string glob = utf8(pattern && pattern[0] ? pattern : u"*");
-    // The lambda holds its own copies of the strings and the address, since it can outlive this
-    // call. The caller's scan id is written only once the work is queued.
-    if (work_pool_submit([dir, glob, window, id] { scan(dir, glob, window, id); }, 0) < 0) return -8001;
+    const NameFilter filter = parse_filter(utf8(pattern ? pattern : u""));
+    // The lambda holds its own copies of the folder, the filter and the address, since it can
+    // outlive this call. The caller's scan id is written only once the work is queued.
+    if (work_pool_submit([dir, filter, window, id] { scan(dir, filter, window, id); }, 0) < 0) return -8001;
     *scan_id = id;
     return 3;
 }
